The start-up failure dialog always tells the user to write to the support address, even when the product has none. The address is an optional text that is empty by default, and when it is empty the advice ends in a broken phrase such as "write to ." and sends the user nowhere. We want a product without a support address to get advice that reads as complete sentences and does not mention writing to anyone, for each cause of failure. Products that do give an address must keep exactly the texts they have today.

The advice templates take three markers, and `replaced` substitutes them without looking at what it inserts. For `{s}` it appends `support`, which is `failure.support_address` passed straight through by `fill`. That field is a plain `std::string` in `StartupFailure` with no initial value of its own, so a program that never sets it hands over an empty string. Nothing treats that as a special case, and the sentence around the marker stays in place with a hole in it.

Take `Errc::spawn_failed` with the product "Notes" and an empty support address. The advice is `reinstall`, and today it comes out as "Reinstall Notes. If it still doesn't start, write to ." The hand-off failure is worse, because the marker sits in the middle of a sentence: "restart the computer or reinstall Notes, and write to  if that does not help." The second blank there is where the address should be. This dialog is the only thing the user sees of a program that won't start, so it shouldn't look broken as well.

Leaving out a trailing sentence when the address is empty would not be enough. In `reinstall`, in the missing-engine advice and in the sandbox advice, the mention of support is a whole sentence. In the hand-off advice it is a clause after a comma, and in the `thread_failed` advice it is only "or write to {s}". Whatever I choose has to be able to cut a part out of a sentence and leave the full stop standing.

I could write every advice twice, or give `Words` a third field for the contact text. Two copies would drift apart the first time somebody rewords one of them. A separate field appended at the end suits the three whole sentences, but for the other two the full stop would have to move into code. The templates already have a small marker language, so the natural step is one more construct in it: square brackets around the part that mentions support, with the joining space or comma inside the brackets.

`replaced` then needs one more check at the top of its loop. A bracket is never copied. When there is an address, only the brackets themselves are skipped, and the text between them goes through the same loop as before, markers included. When the address is empty, an opening bracket moves `at` to the closing one, and the loop's own increment steps past it, which is the same idiom the three-character markers use.

With the same input as before, the `reinstall` template has its opening bracket at index 14, just after "Reinstall {p}.", and its closing bracket is the last character, at index 56. With an empty address, `at` goes from 14 to 56, the increment ends the loop, and the advice is "Reinstall Notes." If the address is the text "the help desk", the result is "Reinstall Notes. If it still doesn't start, write to the help desk.", which is character for character what the present template gives. The hand-off advice without an address ends in "restart the computer or reinstall Notes.", with the full stop kept because it stands outside the brackets.

The jump relies on `find` finding a closing bracket. If a template left one open, `find` would return `npos`, the increment would wrap `at` round to zero, and the loop would start again without end. The templates are fixed text in this file, so I would rather make such a template impossible to compile than handle it at run time. A run-time fallback would also hide the mistake: the dialog would show some odd text on a path that people rarely exercise.

So I make `words_for` `constexpr` and check its results in a `static_assert`. The check goes through the `Errc` values from zero to `no_sandbox`, the last one in the enumeration, and looks at both the reason and the advice. It rejects a bracket that is unclosed, nested or closed without being opened, and it also rejects a `{s}` outside brackets. That last rule is the useful one in the long run: someone who adds an advice for a new cause and forgets the brackets gets a compile error instead of bringing the broken phrase back. A new `Errc` value placed after `no_sandbox` would need the loop's upper bound moved, so I say in a comment what the bound depends on.

Brackets in inserted text need a thought too. A product called "Notes [beta]" must keep its brackets. It does, because `out += product` appends the whole name and the loop only ever reads `text`, which is the template. The comment there already makes this point for a name that contains "{s}", so I extend it to cover "[" as well. The reasons contain no brackets and no `{s}`, so they come out of `fill` the same whether or not there is an address.

I considered treating an address made only of blanks as missing, but that is a caller's mistake rather than a product without support, so I test for empty and nothing more. The signature of `startup_notice` stays as it is, and `runtime.cpp`, which passes its result on to the platform's dialog, needs no change. What a caller can notice is limited to the body of a notice whose failure has an empty `support_address`.

A test should build a failure with an empty address for each cause and check that the body contains neither "write to" nor a square bracket. I would pin the exact advice for `handoff_failed` and `thread_failed`, since those two are cut in the middle of a sentence. For the other side, one exact body per template with an address set guards against a space lost at a bracket. A product name with square brackets in it, used with an empty address, covers the inserted text.

@@ -1,6 +1,7 @@
 /*
  * Turns a start-up failure into the texts of a dialog. The error code picks a reason and an advice
- * from fixed templates, `replaced` puts the names into them, and `startup_notice` joins them with
+ * from fixed templates, `replaced` puts the names into them and leaves out what sends the user to
+ * support when the product gives no support address, and `startup_notice` joins them with
  * the technical detail. Nothing is shown here and no state is kept.
  */
 #include "startup_notice.h"
@@ -17,10 +18,18 @@
                      std::string_view support) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // Square brackets hold the part of an advice that sends the user to support, and are never
+    // copied themselves. With a support address, the text between them is read like the rest.
+    // Without one, `at` moves to the closing bracket and the loop's own step goes past it; the
+    // `static_assert` below makes sure that each template has that bracket.
+    if (text[at] == '[' || text[at] == ']') {
+      if (text[at] == '[' && support.empty()) at = text.find(']', at);
+      continue;
+    }
     // A marker is exactly three characters. In "Reinstall {p}." the brace is at 10 and the closing
     // one at 12; `at` moves to 12, the loop's own step makes it 13, and copying goes on with the
-    // full stop. Inserted text isn't scanned again, so a product name that contains "{s}" stays as
-    // it is.
+    // full stop. Inserted text isn't scanned again, so a product name that contains "{s}" or "["
+    // stays as it is.
     if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
       switch (text[at + 1]) {
         case 'p':
@@ -53,24 +62,28 @@
 };
 
 // {p} is the product's name, {e} the web engine's, {s} the support address.
-constexpr std::string_view reinstall = "Reinstall {p}. If it still doesn't start, write to {s}.";
+//
+// A product may have no support address, so {s} stands only inside square brackets, together with
+// all the words that make no sense without it. The text must read well with the bracketed part and
+// without it: the space or comma that joins the part to the sentence belongs inside.
+constexpr std::string_view reinstall = "Reinstall {p}.[ If it still doesn't start, write to {s}.]";
 
-Words words_for(Errc cause) {
+constexpr Words words_for(Errc cause) {
   switch (cause) {
     case Errc::web_engine_missing:
       return {
           "It needs the {e}, which is not installed on this computer.",
-          "Install the runtime, then start {p} again. If it still doesn't start, write to {s}."};
+          "Install the runtime, then start {p} again.[ If it still doesn't start, write to {s}.]"};
     case Errc::handoff_failed:
       return {"It is running already, but its open window did not answer.",
               "Close {p} and start it again. If it still doesn't start, restart the computer or "
-              "reinstall {p}, and write to {s} if that does not help."};
+              "reinstall {p}[, and write to {s} if that does not help]."};
     case Errc::spawn_failed:
       return {"A part of {p} is missing or damaged.", reinstall};
     case Errc::no_sandbox:
       return {"This system does not let it start the sandbox that keeps web pages apart.",
-              "The details say what to change; then start {p} again. If it still doesn't "
-              "start, write to {s}."};
+              "The details say what to change; then start {p} again.[ If it still doesn't "
+              "start, write to {s}.]"};
     case Errc::no_display:
     case Errc::window_failed:
       return {"Its window could not be opened.", reinstall};
@@ -79,12 +92,38 @@
       return {"It could not use its folders on this computer.", reinstall};
     case Errc::thread_failed:
       return {"This computer could not give it the resources it needs right now.",
-              "Close some programs and start {p} again. If it still doesn't start, reinstall it "
-              "or write to {s}."};
+              "Close some programs and start {p} again. If it still doesn't start, reinstall it"
+              "[ or write to {s}]."};
     default:
       return {"Something it needs could not be set up.", reinstall};
   }
 }
+
+// Whether the square brackets of `text` come in pairs, none inside another, and hold every {s}.
+constexpr bool support_is_bracketed(std::string_view text) {
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[' || text[at] == ']') {
+      // An opening bracket is right only outside a pair, a closing one only inside.
+      if (inside == (text[at] == '[')) return false;
+      inside = !inside;
+    } else if (!inside && text.substr(at).starts_with("{s}")) {
+      return false;
+    }
+  }
+  return !inside;
+}
+
+// Goes through all error codes: they count up from zero, and `no_sandbox` is the last.
+constexpr bool all_words_bracketed() {
+  for (int code = 0; code <= static_cast<int>(Errc::no_sandbox); ++code) {
+    const Words words = words_for(static_cast<Errc>(code));
+    if (!support_is_bracketed(words.reason) || !support_is_bracketed(words.advice)) return false;
+  }
+  return true;
+}
+
+static_assert(all_words_bracketed(), "a template uses {s} or square brackets wrongly");
 
 }  // namespace
 
